The supervisor printing tests only ever answer No when a refused order asks for confirmation. The other half of that dialogue, where the clerk says Yes and the form has to come out, is not exercised. A regression that drops or mangles the form after a Yes would therefore go unnoticed by these tests. Cover the Yes answer for the small, large and "3" forms, checking that each print asks once and produces the order on the right template. The No case should also confirm that no page is produced. Existing checks must keep their meaning.

The fixture builds every print request through `pedido`, and the confirmation callback it supplies increments `perguntas` and returns false. Its comment says so plainly: a print that asks is refused. A test can therefore see that the question was asked and that No stops the print, but it has no way to reach what happens after Yes. The interface describes the callback as one where false stops the print, so true is the path on which a refused order is actually printed, and that path needs its own case.

I want the answer to be a choice of the test, with No as the default. A second parameter on `pedido` does that: `pedido("N")` still builds a request that answers No, and `pedido("N", true)` builds one that answers Yes. The callback still counts before it answers, so `perguntas` means the same thing in both cases. The second callback already returns true, and I leave it alone because it concerns a different question.

One alternative is to build an `ImpressaoSupervisao` by hand inside the new test. That would repeat the table name, the "1" argument and the counter, and the two versions could drift apart. Another is a fixture member holding the answer, which the callback reads when it is called. That works, but the answer would then be set away from the print it belongs to, and a test that prints twice would have to remember to reset it. A parameter keeps the answer on the same line as the print.

The existing No check is also weaker than its comment. It says that No prints nothing, yet it only looks at the returned false. It also reuses `r`, which already went through a successful print in the same test, so its last document cannot be used to show that nothing was printed. I give the refused print a report of its own, `negado`, and expect its last document to have no pages. A `Relatorio` starts with an empty document, so a page there could only come from the refused print. The total of one question still holds, because the number of prints does not change.

For the Yes case I set order 3 to situation '4' and print it with the forms "N", "S" and "3". The order type is "00", so I expect the plain templates `osfolhapequena.rpt`, `osfolhagrande.rpt` and `osfolhagrande_3.rpt`. The answer should have no influence on the template, since that choice is documented as depending on the form size and the stub. Covering the three forms costs little and would catch a Yes path that ignores the requested size.

Take order 3 in situation '4' with form "N". Under the present fixture the callback raises `perguntas` from 0 to 1 and returns false, `Imprime_OSSupervisao` returns false, and no test can get further. With `pedido("N", true)` the counter still goes from 0 to 1, but the callback returns true, so the call should return true, the report name should end in `\osfolhapequena.rpt` and the text should contain 000003. With form "S" the only expected difference is the name, which ends in `\osfolhagrande.rpt`.

Two details matter in the loop. The counter is reset before each print, so the expected value is always 1 and a failure points at the form that asked twice or not at all. Each pass also declares a fresh report, so the order number cannot be left over from the previous form. I also expect exactly one row with `valor15` equal to 1 in the work table, which would expose rows piling up when the same refused order is printed again.

I do not assert anything about the contents of `campo10` for a refused order printed after Yes. Whether the order's own refusal is listed among the earlier inspections is a separate rule, and guessing at it here would pin behaviour that still has to be checked. The opening comment of the file describes the counter and the callback, so it should also say that the test chooses the answer. The printing code itself needs no change.

@@ -4,7 +4,8 @@
  * request with one order, and each test then sets the request type, adds any rows of its own and
  * calls Imprime_OSSupervisao. The table name kept by the fixture links the two sides: it goes into
  * the print request and into the queries that read the result back. A counter shared with the
- * request's callback records how often the printing asked for confirmation.
+ * request's callback records how often the printing asked for confirmation, and each test chooses
+ * the answer that callback gives: No unless it says otherwise.
  */
 #include "common/regras_test.h"
 
@@ -49,11 +50,11 @@
         insere(req(), "TIPO_REQUERIMENTO", {{"Cod_requerimento", 40}, {"descricao", "CONSERTO"}, {"tipo", 2},
                                             {"emite_os", "S"}, {"tipo_os", tipoOS}, {"situacao", "A"}});
     }
-    // The first callback counts the question and answers No, so a print that asks is refused. It
-    // captures the fixture, so the request must not outlive the test.
-    supervisao::ImpressaoSupervisao pedido(const char *forma)
+    // The first callback counts the question and answers it with `sim`: by default No, so a print
+    // that asks is refused. It captures the fixture, so the request must not outlive the test.
+    supervisao::ImpressaoSupervisao pedido(const char *forma, bool sim = false)
     {
-        return {tabela, forma, "1", [this] { ++perguntas; return false; }, [] { return true; }};
+        return {tabela, forma, "1", [this, sim] { ++perguntas; return sim; }, [] { return true; }};
     }
     QString tabela;
     int perguntas = 0;
@@ -115,7 +116,10 @@
     EXPECT_TRUE(campo10.endsWith("...")) << campo10.toStdString();
     // The refused order itself: asked, and No prints nothing.
     req().exec("UPDATE OS SET situacao = '4' WHERE num_os = 3");
-    EXPECT_FALSE(supervisao::Imprime_OSSupervisao(r, pedido("N"), true, 3, 2024, 10, "202403"));
+    // It gets a report of its own, since r still holds the document of the first print.
+    rpt::Relatorio negado;
+    EXPECT_FALSE(supervisao::Imprime_OSSupervisao(negado, pedido("N"), true, 3, 2024, 10, "202403"));
+    EXPECT_TRUE(negado.ultimoDocumento().paginas.isEmpty());
     // One question in total shows that the first print did not ask, even though order 2 was
     // already refused: what counts is the situation of the order being printed.
     EXPECT_EQ(perguntas, 1);
@@ -142,3 +146,28 @@
     // them.
     EXPECT_TRUE(campo10.startsWith("TIPO DE CORTE: CAVALETE. VISTORIA 01/01")) << campo10.toStdString();
 }
+
+TEST_F(ImpressaoSupervisao, ARefusedOrderPrintsInTheChosenFormWhenTheAnswerIsYes)
+{
+    tipo("00");
+    req().exec("UPDATE OS SET situacao = '4' WHERE num_os = 3");
+    struct Caso {
+        const char *forma, *modelo;
+    };
+    // The answer has no say in the model: the form letter alone picks it for this order type.
+    const Caso casos[] = {{"N", "\\osfolhapequena.rpt"},
+                          {"S", "\\osfolhagrande.rpt"},
+                          {"3", "\\osfolhagrande_3.rpt"}};
+    for (const Caso &c : casos) {
+        perguntas = 0;
+        // A fresh report each time, so the order number found below comes from this print.
+        rpt::Relatorio r;
+        ASSERT_TRUE(supervisao::Imprime_OSSupervisao(r, pedido(c.forma, true), true, 3, 2024, 10, "202403")) << c.forma;
+        EXPECT_EQ(perguntas, 1) << c.forma;
+        EXPECT_TRUE(r.ReportFileName().endsWith(c.modelo)) << r.ReportFileName().toStdString();
+        const QString texto = r.ultimoDocumento().texto();
+        EXPECT_TRUE(texto.contains("000003")) << c.modelo << texto.toStdString();
+        // One order row, however many times the order was printed before.
+        EXPECT_EQ(conta_req("SELECT COUNT(*) FROM " + tabela + " WHERE valor15 = 1"), 1) << c.forma;
+    }
+}
